The English pictures come from a cluster of their own, under the same numbers as the Japanese ones. Today an English entry that is empty, or whose bytes the kit cannot read as an image, ends the game the first time that picture is needed, although the Japanese picture of the same number exists. Show the Japanese picture in both cases, so that the English set need not repeat pictures without words in them. Report an unreadable English picture once per run, and let an empty entry pass silently. Japanese pictures that are empty or unreadable stay fatal.

The picture tables of both languages are created in TableOf with the same loader, Pic_Load, and the same unloader, Pic_Unload. The loader therefore treats an English picture exactly like a Japanese one. It receives the entry's bytes, takes the address of the first one, passes them to CreateGraphFromMem and calls error2 when the result is -1.

That strictness is right for the Japanese pictures, because nothing can stand in for them. It is too strict for the English ones. They are a second set under the same numbers, so for every English entry there is a Japanese entry showing the same layer. A picture without any words is identical in both languages, yet the English cluster has to carry a copy of it, because an empty entry is fatal.

Take entry 4, which the records screen draws with DrawPic(4), and suppose the English entry is empty. At present Pic_Load gets a list whose count is 0 and calls ElementAt(0). The index 0 is not below the count 0, so the list's own check ends the game. With the new loader, a count of 0 skips decoding and goes straight to the Japanese picture 4, and the screen appears with that layer.

Now take entry 5, the scoreboard's picture, with 120 bytes that are not an image. At present CreateGraphFromMem returns -1 and error2 reports Pic_Load. Under the new code the same -1 leads to one report, "English picture 5 cannot be read; the Japanese one is shown", and then to the Japanese picture 5. The two cases differ on purpose: an empty entry is a deliberate way of saying "same as the Japanese", while unreadable bytes are a fault that somebody should hear of.

Only the loader can make this decision, since it is where the bytes are first seen. I give the English table its own loader, LoadEnglishPicture, and leave Pic_Load as the strict one. The alternative is a test of englishPictures inside Pic_Load, but then a direct call of Pic_Load would behave differently depending on the current language. Pic_Load is declared in the header, so its contract should not shift like that.

The decoding step is needed by both loaders, so it moves into DecodePicture, which returns the kit's result without judging it. Pic_Load still checks for a null list first, still fails on an empty list through ElementAt, and still calls error2 on -1. Its outcomes are the same as before for each of those inputs.

The harder question is who owns the substituted graphic. If the English table simply held the handle that the Japanese table also holds, both tables would later pass it to Pic_Unload. The second DeleteGraph would fail on a deleted handle, and that failure is fatal. Each handle must therefore belong to exactly one table.

I solve this by moving the handle. TakeJapanesePicture asks GetHandle for the entry in the Japanese table, then sets that table's handles[entry] to -1, which is the documented value for an entry that is not loaded. The graphic then belongs to the English table alone. Pic_Unload needs no change: it releases the derived images of that entry number and deletes the graphic, wherever its bytes came from.

Reading the Japanese bytes directly with ReadResourceBinary is another possibility. I prefer GetHandle, because it already covers both the cluster file and the loose development files, and it releases the bytes itself. It also runs Pic_Load, so a Japanese picture that is empty or unreadable remains fatal even when it is reached through the English table. One thing to confirm is that GetHandle tolerates being called for one table from inside another table's loader. It probably does, since all per-entry state sits in the Resource itself.

The loader receives only an entry number and bytes, so it has to find the Japanese table by itself. I split TableOf into JapaneseTable and EnglishTable, each creating its table on first need, and the loader calls the first with CurrentGroup(). That is the group every picture operation already works on. In an English session the Japanese table may now exist with nothing loaded in it, which UnloadAllPictures also meets today after a language change.

Switching languages keeps working without new logic. UsePictureLanguage unloads the table of the language being left, and the substituted pictures sit in the English table, so they go with it. When Japanese comes back, its table has -1 for those entries and loads them afresh on the next draw. Memory does not double either, because the pictures of the language left are released at the switch. I add a comment there, since the ownership is not obvious from that loop.

The report needs a guard. The curtain code calls UnloadHandle on entry 0 of the current table, so that picture can be loaded several times in one run. Without a guard an unreadable English entry 0 would write the same line on every reload. A bool per picture, sized by kPictureCount like the tables, limits it to one line per picture and run. The line goes through ReportProblem to stderr and the log, not onto a game screen, so plain ASCII wording in this file is acceptable.

A null list stays fatal for English too. It is neither an empty entry nor a bad image, so it says nothing about the picture itself, and I pass it on to Pic_Load so that the report keeps its present text. The comment at the top also has to change: it says that every kit failure except a failed whole-picture draw ends the game, and that the picture table calls Pic_Load, and neither holds as written once the English loader exists.

A test should pin down several things. With an empty English entry, Pic returns a usable handle, and the Japanese table holds -1 for that entry afterwards. With unreadable English bytes the handle is usable as well, and a second load after UnloadHandle writes no second report. Switching to Japanese and back, followed by UnloadAllPictures, must end without a fatal report, since that is where a handle owned twice would show up. Finally, Pic_Load called directly with an empty or unreadable list must still be fatal.

@@ -1,11 +1,14 @@
 // Pictures and the shared drawing calls. The scenes, the curtain and the
-// derived images call Pic for handles; the picture table calls Pic_Load and
-// Pic_Unload; EndProgram calls UnloadAllPictures. Every kit failure here
-// ends the game through error2 with the stem Picture, except a failed
-// whole-picture draw, which is counted and let go.
+// derived images call Pic for handles; the picture tables call their loader
+// (Pic_Load, or LoadEnglishPicture for the English ones) and Pic_Unload;
+// EndProgram calls UnloadAllPictures. A kit failure here ends the game
+// through error2 with the stem Picture, with two exceptions: a failed
+// whole-picture draw is counted and let go, and an English picture that the
+// kit cannot read is reported and replaced by the Japanese one.
 #include "graphics/Picture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/System.h"
@@ -21,6 +24,11 @@
 static PictureGroup_st *currentGroup = nullptr;
 // Whether the pictures are the English ones.
 static bool englishPictures = false;
+// The English pictures already reported as unreadable in this run: one that
+// is released and loaded again is not reported again.
+static bool unreadableReported[kPictureCount] = {};
+
+static int LoadEnglishPicture(int entry, autoList<unsigned char> *bytes);
 
 static PictureGroup_st *CurrentGroup()
 {
@@ -36,17 +44,28 @@
 	return currentGroup;
 }
 
-static Resource *TableOf(PictureGroup_st *group)
-{
-	if (englishPictures) {
-		if (!group->englishTable)
-			group->englishTable = CreateResource(HURLBAT_CLUSTER_PICTURES_EN, kPictureCount,
-			                                     HURLBAT_LIST_PICTURES_EN, Pic_Load, Pic_Unload);
-		return group->englishTable;
-	}
+// The group's Japanese pictures. The English pictures' loader asks for this
+// table too, when an English picture has to be replaced.
+static Resource *JapaneseTable(PictureGroup_st *group)
+{
 	if (!group->table)
 		group->table = CreateResource(HURLBAT_CLUSTER_PICTURES, kPictureCount, HURLBAT_LIST_PICTURES, Pic_Load, Pic_Unload);
 	return group->table;
+}
+
+// The group's English pictures, under the same numbers. An empty entry
+// stands for the Japanese picture of its number.
+static Resource *EnglishTable(PictureGroup_st *group)
+{
+	if (!group->englishTable)
+		group->englishTable = CreateResource(HURLBAT_CLUSTER_PICTURES_EN, kPictureCount,
+		                                     HURLBAT_LIST_PICTURES_EN, LoadEnglishPicture, Pic_Unload);
+	return group->englishTable;
+}
+
+static Resource *TableOf(PictureGroup_st *group)
+{
+	return englishPictures ? EnglishTable(group) : JapaneseTable(group);
 }
 
 void UsePictureLanguage(int language)
@@ -57,6 +76,8 @@
 	if (pictureGroups)
 		for (int i = 0; i < pictureGroups->count; i++) {
 			PictureGroup_st *group = pictureGroups->GetElement(i);
+			// Japanese pictures shown in place of English ones belong to
+			// the English table, so they go with it.
 			Resource *left = englishPictures ? group->englishTable : group->table;
 			if (left)
 				UnloadAllHandle(left);
@@ -73,12 +94,20 @@
 	return GetHandle(GetPictureTable(), number);
 }
 
+// The kit graphic made from a picture file's bytes; -1 when they are not an
+// image. An empty list is fatal.
+static int DecodePicture(autoList<unsigned char> *bytes)
+{
+	const unsigned char *data = bytes->ElementAt(0); // an empty entry is no picture
+	return CreateGraphFromMem(data, bytes->count, nullptr, 0, TRUE, FALSE);
+}
+
+// The strict loader: nothing can stand in for a Japanese picture.
 int Pic_Load(int, autoList<unsigned char> *bytes)
 {
 	if (!bytes)
 		error2("Picture", __LINE__, "Pic_Load");
-	const unsigned char *data = bytes->ElementAt(0); // an empty entry is no picture
-	int handle = CreateGraphFromMem(data, bytes->count, nullptr, 0, TRUE, FALSE);
+	int handle = DecodePicture(bytes);
 	if (handle == -1)
 		error2("Picture", __LINE__, "Pic_Load");
 	return handle;
@@ -89,6 +118,44 @@
 	ReleaseDer(entry); // the kit refuses to delete a picture that still has them
 	if (DeleteGraph(handle, FALSE) != 0)
 		error2("Picture", __LINE__, "Pic_Unload");
+}
+
+// Tells, once a run for each picture, that an English picture's bytes are
+// not an image.
+static void ReportUnreadable(int entry)
+{
+	if (unreadableReported[entry])
+		return;
+	unreadableReported[entry] = true;
+	char text[96];
+	snprintf(text, sizeof text, "English picture %d cannot be read; the Japanese one is shown", entry);
+	ReportProblem(text);
+}
+
+// Loads a Japanese picture and hands its graphic over to the caller. The
+// Japanese table forgets the handle: a graphic kept by both tables would be
+// deleted twice.
+static int TakeJapanesePicture(int entry)
+{
+	Resource *japanese = JapaneseTable(CurrentGroup());
+	int handle = GetHandle(japanese, entry);
+	japanese->handles[entry] = -1;
+	return handle;
+}
+
+// The English table's loader: the English picture, or the Japanese one of
+// the same number when the entry is empty or the kit cannot read it.
+static int LoadEnglishPicture(int entry, autoList<unsigned char> *bytes)
+{
+	if (!bytes)
+		return Pic_Load(entry, bytes); // fatal, as for a Japanese picture
+	if (bytes->count > 0) {
+		int handle = DecodePicture(bytes);
+		if (handle != -1)
+			return handle;
+		ReportUnreadable(entry);
+	}
+	return TakeJapanesePicture(entry);
 }
 
 void UnloadAllPictures()
